On some screens the picture never appears. Buffers in a format with alpha are offered to the display only as their opaque twin, and a display whose primary plane does not take that twin refuses the mode set as invalid on every frame, although it may well take the buffer's own format. Such a buffer should then be shown in its own format, and later buffers should follow the format already on the screen, so that page flips keep working. Screens that accept the opaque format must behave as they do today, and the existing warnings should keep their wording.

The weakness lies in how a buffer becomes a framebuffer. framebufferOf passes the buffer's format through opaqueTwin, makes one framebuffer in the resulting format and keeps its id as the buffer's user data. From then on, that id is the answer for the buffer's whole life. Nothing ever offers the kernel the format the buffer really has.

The comment above opaqueTwin gives the reason for the twin: some planes take only the opaque one. That is true, but the reverse exists too, namely planes that list only the variant with alpha. The present code treats the first group as if it were everybody.

Refusal can come at two moments. The kernel may refuse the framebuffer itself, in which case framebufferOf warns once and returns 0. Or it may accept the framebuffer, because making one does not necessarily check the plane that will show it, and then refuse the mode set with EINVAL. The second case is worse, because the id is already remembered: setMode calls refused and returns false, and the next mode set for the same buffer uses the same id and gets the same answer.

Take a buffer in DRM_FORMAT_ABGR2101010 on a plane that lists only that format. Today the framebuffer is made as DRM_FORMAT_XBGR2101010, say with id 41, and drmModeSetCrtc fails with EINVAL. Every later attempt with this buffer hands over 41 again. With the change, the first attempt is still 41, but the EINVAL leads to a second framebuffer in DRM_FORMAT_ABGR2101010, say 42. The mode set with 42 succeeds, and mode_sets goes up by one as after any other mode set.

For contrast, take the same buffer on a plane that accepts the twin. The first drmModeSetCrtc succeeds with 41, and the own format is never tried, so no second framebuffer is made. That is the common case, and it should cost nothing extra. This is why I keep the twin as the first choice and do not reverse the order. Another reason is that a plane which honours alpha could blend a buffer shown in its own format, so that format is better as the second choice.

I considered asking the kernel which formats the primary plane supports. That means enumerating planes, enabling a client capability to see the primary ones and matching them to the CRTC, all to learn something the mode set already tells us. Trying and reading the error is in keeping with the present code, which already tries modifiers first and falls back when they are refused. It also needs no calls beyond those made here today.

Only EINVAL triggers the second attempt. When another program holds DRM master, the error is a permission error, and a different format would not help, so that path still makes a single call. EINVAL can also mean something unrelated to the format, such as a mode the CRTC cannot drive. Then the second attempt fails as well, and refused is called once with the error of the first attempt, so the warning still names the original problem.

Once a frame is on the screen in one format, the next buffers must use the same one, because the kernel rejects a legacy page flip that changes the pixel format. If each buffer started over with its twin, the first flip after a successful fallback would be refused. So framebufferOf starts from the form of the buffer in shown, and from the opaque form when nothing has been shown yet. The form is kept in the Framebuffer record of each buffer, so the class needs no new state, and the preference also survives a lost screen, because shown still points at the last buffer.

The same reasoning limits the fallback when the framebuffer itself is refused. If crtc_set is false, a mode set comes next and either format is allowed, so the other form is worth making. If crtc_set is true, a flip comes next, and a framebuffer in the other format would only be refused there. In that case framebufferOf returns 0 as it does today, and a transient refusal does not cost us the mode.

Each buffer can now have two framebuffers, so the record holds an id per form, with 0 for one not made. They are made lazily and kept, so once an id exists, asking for that form again returns it without a kernel call. The destructor callback has to remove each id that was made and skip the zeros. The record is now attached before any framebuffer exists, which is harmless, since an empty record has nothing to remove and a later call simply tries again.

A buffer whose format has no twin, where opaqueTwin returns its argument, has only one form. idIn returns 0 for the own form of such a buffer without asking the kernel, so a refused mode set is not repeated with an identical framebuffer. For these buffers the sequence of kernel calls stays what it is now.

I leave modifiers as they are within each format: with modifiers first, without them only if the kernel refuses that framebuffer. It is tempting to drop the modifier after a refused mode set too, but a tiled buffer registered without its modifier may be read as linear and shown as garbage. Changing the format between twins only changes whether the alpha bits count, and the memory layout stays correctly described.

The framebuffer warning keeps its text and is still given once. It reports the format tried first and that attempt's error, which means errno has to be saved before the second attempt can overwrite it. On a screen that has shown nothing yet, that format is the opaque twin, exactly as today. I say nothing to the log when the fallback succeeds, because the picture is there and there is nothing for an operator to do.

A test against a fake kernel should pin down several things. A fake that refuses mode sets of the twin with EINVAL should see a second mode set in the buffer's own format, and then flips in that format with no further twins made. A fake that fails with EACCES should see one drmModeSetCrtc call per attempt. A buffer without a twin should get one call even on EINVAL, and destroying a buffer should remove each framebuffer made for it exactly once.

@@ -25,17 +25,26 @@
 // have shown.
 const long kLostFlipMs = 3000;
 
-// Made once per buffer and kept as its GBM user data: the buffer's framebuffer, and who
+// The formats a buffer can be shown in: the opaque twin of its own format, and its own
+// format for the planes that do not take the twin.
+enum Form { kOpaqueForm = 0, kOwnForm = 1, kForms = 2 };
+
+// Made once per buffer and kept as its GBM user data: the buffer's framebuffers, and who
 // shows it, for the flip events that name the buffer.
 struct Framebuffer {
     int fd;
-    uint32_t id;
+    uint32_t ids[kForms];  // by form; 0 while there is none
+    Form form;             // the form chosen last for showing the buffer
     KmsScanout* owner;
 };
 
-void removeFramebuffer(gbm_bo*, void* data) {
+void removeFramebuffers(gbm_bo*, void* data) {
     Framebuffer* framebuffer = static_cast<Framebuffer*>(data);
-    drmModeRmFB(framebuffer->fd, framebuffer->id);
+    for (const uint32_t id : framebuffer->ids) {
+        if (id != 0) {
+            drmModeRmFB(framebuffer->fd, id);
+        }
+    }
     delete framebuffer;
 }
 
@@ -50,8 +59,9 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// The screen is opaque: alpha means nothing on the primary plane, and some planes take
-// only the opaque twin of a format.
+// The screen is opaque: alpha should mean nothing on the primary plane, and some planes
+// take only the opaque twin of a format. Others take only the format with alpha, so the
+// twin is the first choice and not the only one.
 uint32_t opaqueTwin(uint32_t format) {
     switch (format) {
         case DRM_FORMAT_ARGB8888:
@@ -71,6 +81,97 @@
     }
 }
 
+Form otherThan(Form form) {
+    return form == kOpaqueForm ? kOwnForm : kOpaqueForm;
+}
+
+// The form `bo` is shown in; the opaque one when there is no buffer to go by.
+Form formOf(gbm_bo* bo) {
+    if (bo == nullptr) {
+        return kOpaqueForm;
+    }
+    const Framebuffer* framebuffer = static_cast<Framebuffer*>(gbm_bo_get_user_data(bo));
+    return framebuffer != nullptr ? framebuffer->form : kOpaqueForm;
+}
+
+uint32_t formatIn(gbm_bo* bo, Form form) {
+    const uint32_t own = gbm_bo_get_format(bo);
+    return form == kOpaqueForm ? opaqueTwin(own) : own;
+}
+
+// Where the planes of a buffer lie, as the kernel wants to be told.
+struct Planes {
+    uint32_t handles[4];
+    uint32_t pitches[4];
+    uint32_t offsets[4];
+    uint64_t modifiers[4];
+};
+
+Planes planesOf(gbm_bo* bo) {
+    Planes planes = {};
+    const uint64_t modifier = gbm_bo_get_modifier(bo);
+    const int count = gbm_bo_get_plane_count(bo);
+    for (int i = 0; i < count && i < 4; ++i) {
+        planes.handles[i] = gbm_bo_get_handle_for_plane(bo, i).u32;
+        planes.pitches[i] = gbm_bo_get_stride_for_plane(bo, i);
+        planes.offsets[i] = gbm_bo_get_offset(bo, i);
+        planes.modifiers[i] = modifier;
+    }
+    return planes;
+}
+
+// Layout (modifier) and planes are the buffer's own; a driver that takes no modifiers
+// gets the buffer without them. 0 with errno set when the kernel refuses both.
+uint32_t addFramebuffer(int fd, gbm_bo* bo, uint32_t format) {
+    const Planes planes = planesOf(bo);
+    const uint32_t width = gbm_bo_get_width(bo);
+    const uint32_t height = gbm_bo_get_height(bo);
+    uint32_t id = 0;
+    if (gbm_bo_get_modifier(bo) != DRM_FORMAT_MOD_INVALID &&
+        drmModeAddFB2WithModifiers(fd, width, height, format, planes.handles, planes.pitches,
+                                   planes.offsets, planes.modifiers, &id,
+                                   DRM_MODE_FB_MODIFIERS) == 0) {
+        return id;
+    }
+    if (drmModeAddFB2(fd, width, height, format, planes.handles, planes.pitches, planes.offsets,
+                      &id, 0) == 0) {
+        return id;
+    }
+    return 0;
+}
+
+// The framebuffer of `bo` in `form`, made the first time it is wanted. 0 when the kernel
+// refuses it (errno says why), or when the own form would only repeat the opaque one.
+uint32_t idIn(Framebuffer* framebuffer, gbm_bo* bo, Form form) {
+    if (framebuffer->ids[form] == 0) {
+        const uint32_t format = formatIn(bo, form);
+        if (form == kOwnForm && format == formatIn(bo, kOpaqueForm)) {
+            return 0;
+        }
+        framebuffer->ids[form] = addFramebuffer(framebuffer->fd, bo, format);
+    }
+    return framebuffer->ids[form];
+}
+
+// False with errno set when the kernel refuses.
+bool setCrtc(KmsOutput* output, uint32_t framebuffer) {
+    uint32_t connector = output->connectorId();
+    return drmModeSetCrtc(output->fd(), output->crtcId(), framebuffer, 0, 0, &connector, 1,
+                          output->mode()) == 0;
+}
+
+// The second try, after the form chosen for `bo` was refused as invalid.
+bool setCrtcInOtherForm(KmsOutput* output, gbm_bo* bo) {
+    Framebuffer* framebuffer = static_cast<Framebuffer*>(gbm_bo_get_user_data(bo));
+    const Form other = otherThan(framebuffer->form);
+    const uint32_t id = idIn(framebuffer, bo, other);
+    if (id == 0 || !setCrtc(output, id)) {
+        return false;
+    }
+    framebuffer->form = other;
+    return true;
+}
+
 }  // namespace
 
 KmsScanout::KmsScanout(KmsOutput* o, gbm_surface* s, int timeout_ms)
@@ -108,51 +209,37 @@
     shown = bo;
 }
 
-// Framebuffers live as long as their buffer: made the first time GBM hands the buffer
-// out, removed when GBM destroys it. Format, layout (modifier) and planes are the
-// buffer's own; a driver that takes no modifiers gets the buffer without them.
+// Framebuffers live as long as their buffer: made the first time the buffer is wanted in
+// a form, removed when GBM destroys it. A buffer takes the form of the one on the screen,
+// since a flip cannot change the format; the other form is for a mode set only.
 uint32_t KmsScanout::framebufferOf(gbm_bo* bo) {
-    Framebuffer* known = static_cast<Framebuffer*>(gbm_bo_get_user_data(bo));
-    if (known != nullptr) {
-        return known->id;
-    }
-    uint32_t handles[4] = {0, 0, 0, 0};
-    uint32_t pitches[4] = {0, 0, 0, 0};
-    uint32_t offsets[4] = {0, 0, 0, 0};
-    uint64_t modifiers[4] = {0, 0, 0, 0};
-    const uint64_t modifier = gbm_bo_get_modifier(bo);
-    const int planes = gbm_bo_get_plane_count(bo);
-    for (int i = 0; i < planes && i < 4; ++i) {
-        handles[i] = gbm_bo_get_handle_for_plane(bo, i).u32;
-        pitches[i] = gbm_bo_get_stride_for_plane(bo, i);
-        offsets[i] = gbm_bo_get_offset(bo, i);
-        modifiers[i] = modifier;
-    }
-    const uint32_t format = opaqueTwin(gbm_bo_get_format(bo));
-    const uint32_t width = gbm_bo_get_width(bo);
-    const uint32_t height = gbm_bo_get_height(bo);
-    uint32_t id = 0;
-    int result = -1;
-    if (modifier != DRM_FORMAT_MOD_INVALID) {
-        result = drmModeAddFB2WithModifiers(output->fd(), width, height, format, handles, pitches,
-                                            offsets, modifiers, &id, DRM_MODE_FB_MODIFIERS);
-    }
-    if (result != 0) {
-        result =
-            drmModeAddFB2(output->fd(), width, height, format, handles, pitches, offsets, &id, 0);
-    }
-    if (result != 0) {
+    Framebuffer* framebuffer = static_cast<Framebuffer*>(gbm_bo_get_user_data(bo));
+    if (framebuffer == nullptr) {
+        framebuffer = new Framebuffer{output->fd(), {0, 0}, kOpaqueForm, this};
+        gbm_bo_set_user_data(bo, framebuffer, removeFramebuffers);
+    }
+    Form form = formOf(shown);
+    const uint32_t format = formatIn(bo, form);
+    uint32_t id = idIn(framebuffer, bo, form);
+    const int error = errno;  // of the first choice, the one a warning names
+    if (id == 0 && !crtc_set) {
+        form = otherThan(form);
+        id = idIn(framebuffer, bo, form);
+    }
+    if (id == 0) {
         if (!told_framebuffer) {
             told_framebuffer = true;
             logLine(LogLevel::Warning,
                     "kms: %s: no framebuffer for a %ux%u buffer of format "
                     "%.4s, modifier 0x%llx (%s)",
-                    output->device().c_str(), width, height, reinterpret_cast<const char*>(&format),
-                    static_cast<unsigned long long>(modifier), std::strerror(errno));
+                    output->device().c_str(), gbm_bo_get_width(bo), gbm_bo_get_height(bo),
+                    reinterpret_cast<const char*>(&format),
+                    static_cast<unsigned long long>(gbm_bo_get_modifier(bo)),
+                    std::strerror(error));
         }
         return 0;
     }
-    gbm_bo_set_user_data(bo, new Framebuffer{output->fd(), id, this}, removeFramebuffer);
+    framebuffer->form = form;
     return id;
 }
 
@@ -203,15 +290,18 @@
 
 // After the screen was lost the kernel lets the program that was its master take it back;
 // while another program holds it, this and the mode set are refused and cost a frame.
+// EINVAL is another matter: the plane may not take the format, though the framebuffer
+// could be made, so the buffer's other form is tried before the frame is given up.
 bool KmsScanout::setMode(gbm_bo* bo, uint32_t framebuffer) {
     if (counts.mode_sets > 0) {
         drmSetMaster(output->fd());
     }
-    uint32_t connector = output->connectorId();
-    if (drmModeSetCrtc(output->fd(), output->crtcId(), framebuffer, 0, 0, &connector, 1,
-                       output->mode()) != 0) {
-        refused("mode set", errno);
-        return false;
+    if (!setCrtc(output, framebuffer)) {
+        const int error = errno;
+        if (error != EINVAL || !setCrtcInOtherForm(output, bo)) {
+            refused("mode set", error);
+            return false;
+        }
     }
     crtc_set = true;
     counts.mode_sets++;
@@ -225,6 +315,8 @@
     return true;
 }
 
+// The kernel refuses a flip to another format than the one on the screen, so there is no
+// second form to try here: framebufferOf() has kept to the form of the buffer shown.
 bool KmsScanout::flipTo(gbm_bo* bo, uint32_t framebuffer) {
     if (drmModePageFlip(output->fd(), output->crtcId(), framebuffer, DRM_MODE_PAGE_FLIP_EVENT,
                         bo) != 0) {
